Make the notices to connection observers independent of the connection itself. Today an observer that throws when told of a new connection stops the remaining observers from being told. During a reconnection, its error is also treated as a failed try, so the caller gets SemConexao although the database is open. An error thrown while a failure is announced replaces SemConexao. Observers that have stopped observing are still called, and outdated notices can follow newer ones.

Observer errors should go to the daily text log. conectar should still report the first one, but only after the notices are done.

The root of the problem is that abrir does two jobs. It opens DBXConnection, marks it as connected, and then runs every observer's aoConectar before it returns. To its callers, an exception from an observer looks exactly like an exception from open, although by then the connection stands and conectou_ is already true.

This hurts most in reconectarSePerdida, which calls abrir inside a try and sends any std::exception to falhou. Suppose there are two observers, and the first throws a std::runtime_error with the text "tela fechada" from aoConectar. The new connection is open at that moment, yet the loop ends before the second observer is told. Then falhou stores "tela fechada" as the reason of a failed reconnection, announces it to both observers and throws SemConexao. The caller is refused a working connection, and the status lines show an error that has nothing to do with the server.

The failure path has the same weakness in another form. In falhou the observers are called just before the throw, with nothing around the calls. If an aoFalharReconexao throws, its exception leaves falhou in place of SemConexao, and the observers after it hear nothing. Code that catches SemConexao or ConexaoPerdida in order to go on without the database would then miss the case it was written for.

The copy of observadores_ is the third problem. It lets an observer remove itself while it is being told, but it also freezes the whole list. If observer 1 reacts by closing a screen whose observer is number 2, deixarDeObservarConexao erases number 2 from the map, and the loop still calls it from the copy. Whoever stops observing expects to hear nothing more, and the screens in the program do call deixarDeObservarConexao.

I want abrir to do only the opening and the session set-up, with the telling done by its two callers. conectar calls abrir and then tells the observers. reconectarSePerdida keeps abrir alone inside the try, so only errors from opening or setting up the session reach falhou by that route. A flag that tells the catch blocks whether open had finished would also work, but it would keep the two kinds of error mixed and then sort them again. Separating the steps removes the confusion at its source.

The telling itself becomes one file-local template, avisarObservadores, used for both kinds of notice. It notes the ids at the start and looks each one up in the live map just before its call. An id that is gone is skipped, and an observer that joins during the round waits for the next one, as it does now with the copy. The observer is still copied for its own call, because it may erase its own entry while its function is running.

Each call has its own try, so an error ends only that one notice. The text goes to the daily log through SaveLog, with the empty name, and the round continues. SaveLog can throw too, for example when the file cannot be opened. That error is dropped, since a log problem must not become a connection problem either. Something thrown that is not a std::exception is caught as well and logged as "erro desconhecido".

The first error is also returned, because the two callers need different answers. conectar is an explicit request from the host, and today an observer's error reaches its caller, so I keep that: it rethrows the first error after the round. In reconectarSePerdida the caller only wants a connection for its statement, so the log entry is enough and the method goes on. In falhou the returned error is ignored, and SemConexao is what leaves.

With the same two observers and "tela fechada", the new lines behave as follows. The first observer's error is written to the log, the second observer gets the server's host and port, and reconectarSePerdida returns normally because nothing is stored in falhaReconexao_ and DBXConnection is open. No failure is announced and no pause starts. If conectar is called instead, both observers are told and the std::runtime_error then reaches the caller with its own type and text.

Containing the errors makes nested rounds more important. An observer may use the connection from aoConectar, find it lost again and start another reconnection, which tells everyone its result. If the outer round then simply continued, observer 2 would first hear of the failure and afterwards of a connection that no longer exists. So each round takes a number from a file-local counter and stops once a newer round has begun, because that one has already covered the remaining observers with fresher news.

The counter is a variable in the anonymous namespace and not a member, since the class declaration stays as it is. The library has one instance for the whole process, so sharing it is harmless in practice. I assume the connection and its observers are used from one thread, as the present unguarded map probably already requires, and the counter adds no stronger demand than that.

After the notices, reconectarSePerdida must look at the state once more, because it can no longer rely on an observer's exception to reveal a second loss. If a nested try failed, falhaReconexao_ holds its text, and throwing SemConexao with that text gives the caller the right type without announcing the failure twice. If the connection is merely closed and no try was made, falhou records and announces it. Without this second check, the caller would probably end at a generic complaint about a missing connection, which does not say that the connection was lost.

The order inside falhou stays as it is: the text and the time of the next try are stored first, then the observers are told. An observer that asks for the connection during a failure notice still gets the stored error. What changes there is only that such an error, when the observer lets it escape, ends in the log and the other observers are still told.

A test should register two observers and make the first throw. On conectar it should expect the second to be told and the error to arrive afterwards. After a cut connection it should expect conexaoPrincipal to succeed, with no aoFalharReconexao call. With the server unreachable, it should expect SemConexao even when aoFalharReconexao throws. A further case lets the first observer remove the second during its call and checks that the second stays silent. A last one loses the connection again from inside aoConectar and checks that the latest notice each observer receives is the failure.

@@ -1,7 +1,9 @@
 /*
  * Holds the main database connection and hands it to callers. definirParametros has to come before
  * conectar; the first connect and later reconnects both run through abrir, which sets up the
- * session and then tells the observers. Callers go through conexaoPrincipal, which first lets
+ * session, and both tell the observers once the connection stands. An observer's own error goes to
+ * the daily text log and never counts as a failed connection. Callers go through
+ * conexaoPrincipal, which first lets
  * reconectarSePerdida replace a lost connection, while falhou records a failed try so that calls
  * soon after it are refused at once. The rest picks a writable folder for the daily text logs and
  * appends to them.
@@ -10,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/Sessao.h"
 #include "system/DatabaseError.h"
@@ -26,6 +31,69 @@
 namespace zanto {
 
 TGlobal_Library* Global_Library = nullptr;
+
+namespace {
+
+using Observadores = std::map<int, TGlobal_Library::ObservadorConexao>;
+
+// Number of the latest round of notices. An observer may use the connection while it is told and
+// so start another round, which tells everyone something newer.
+unsigned long long ultimaRodada = 0;
+
+// Writes an observer's error to the daily text log. The connection does not depend on the log, so
+// a log that cannot be written is passed over.
+void registrarErroObservador(TGlobal_Library& biblioteca, const std::string& texto) {
+    try {
+        biblioteca.SaveLog("Erro em observador da conexão: " + texto, "");
+    } catch (const std::exception&) {
+    }
+}
+
+// Calls `aviso` for each observer, in the order they joined. An error of one is logged and does
+// not keep the others from being told; the first one is returned (null when there was none), for
+// the caller to decide whether it goes further.
+template <typename Aviso>
+std::exception_ptr avisarObservadores(TGlobal_Library& biblioteca,
+                                      const Observadores& observadores, const Aviso& aviso) {
+    const auto rodada = ++ultimaRodada;
+    // Only the ids are noted: each observer is looked up again right before its call, so one that
+    // stopped observing meanwhile is not called any more.
+    std::vector<int> ids;
+    ids.reserve(observadores.size());
+    for (const auto& [id, o] : observadores) ids.push_back(id);
+
+    std::exception_ptr primeiroErro;
+    for (const int id : ids) {
+        // A newer round has already told the remaining observers: this notice is outdated.
+        if (rodada != ultimaRodada) break;
+        const auto it = observadores.find(id);
+        if (it == observadores.end()) continue;
+        // A copy, because an observer may stop observing during its own call.
+        const TGlobal_Library::ObservadorConexao observador = it->second;
+        try {
+            aviso(observador);
+        } catch (const std::exception& erro) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+            registrarErroObservador(biblioteca, erro.what());
+        } catch (...) {
+            if (!primeiroErro) primeiroErro = std::current_exception();
+            registrarErroObservador(biblioteca, "erro desconhecido");
+        }
+    }
+    return primeiroErro;
+}
+
+// Tells the observers which server the connection just opened has reached.
+std::exception_ptr avisarConectado(TGlobal_Library& biblioteca, const Observadores& observadores) {
+    const ServidorConectado s = servidorConectado(biblioteca.DBXConnection);
+    const std::string servidor = s.host + ":" + s.porta;
+    return avisarObservadores(biblioteca, observadores,
+                              [&servidor](const TGlobal_Library::ObservadorConexao& o) {
+                                  if (o.aoConectar) o.aoConectar(servidor);
+                              });
+}
+
+}  // namespace
 
 TGlobal_Library::TGlobal_Library() { SQLconectionThreads.close(); }
 
@@ -49,6 +117,8 @@
     return empresaDefinida_ ? *empresaDefinida_ : empresaDoTexto(defaultCompany_);
 }
 
+// Opens the connection and sets up the session, nothing more: the callers tell the observers, so
+// whatever is thrown here means that there is no usable connection.
 void TGlobal_Library::abrir(const ConnectionParams& params) {
     if (!definidos_)
         throw std::runtime_error(
@@ -60,19 +130,23 @@
     // connection later.
     conectou_ = true;
     falhaReconexao_.reset();
-    const ServidorConectado s = servidorConectado(DBXConnection);
-    const auto copia = observadores_;  // an observer may stop observing while told
-    for (const auto& [id, o] : copia)
-        if (o.aoConectar) o.aoConectar(s.host + ":" + s.porta);
-}
-
-void TGlobal_Library::conectar() { abrir(params_); }
-
+}
+
+// An observer's error still reaches the caller, but only after the round of notices, and the
+// connection stays open.
+void TGlobal_Library::conectar() {
+    abrir(params_);
+    if (const std::exception_ptr erro = avisarConectado(*this, observadores_))
+        std::rethrow_exception(erro);
+}
+
+// An observer that joins while others are being told hears from the next notice on.
 int TGlobal_Library::observarConexao(ObservadorConexao observador) {
     observadores_[++proximoObservador_] = std::move(observador);
     return proximoObservador_;
 }
 
+// Holds at once, also when called by another observer in the middle of a round of notices.
 void TGlobal_Library::deixarDeObservarConexao(int id) { observadores_.erase(id); }
 
 void TGlobal_Library::reconectarSePerdida() {
@@ -85,6 +159,7 @@
     // The shorter limit goes on a copy, so params_ keeps the host's own limit for conectar.
     ConnectionParams params = params_;
     params.limiteConexao = limiteReconexao;
+    // Only the opening is tried here: an observer's error is no failure to reconnect.
     try {
         abrir(params);
     } catch (const ConexaoPerdida& erro) {
@@ -93,6 +168,12 @@
     } catch (const std::exception& erro) {
         falhou(erro.what());
     }
+    // The errors of the observers are in the log by now; the caller wants the connection.
+    avisarConectado(*this, observadores_);
+    // An observer may have used the new connection and lost it again. When a try made meanwhile
+    // failed, the observers know its text already, so it is thrown without telling them twice.
+    if (falhaReconexao_) throw SemConexao(*falhaReconexao_);
+    if (!DBXConnection.isOpen()) falhou("a conexão caiu logo depois de aberta.");
 }
 
 // The failure and the pause are stored before the observers are told: one that asks for the
@@ -100,9 +181,10 @@
 void TGlobal_Library::falhou(const std::string& texto) {
     falhaReconexao_ = texto;
     proximaTentativa_ = relogio() + pausaReconexao;
-    const auto copia = observadores_;
-    for (const auto& [id, o] : copia)
+    // The result is not used: whatever an observer throws, the caller has to get SemConexao.
+    avisarObservadores(*this, observadores_, [&texto](const ObservadorConexao& o) {
         if (o.aoFalharReconexao) o.aoFalharReconexao(texto);
+    });
     throw SemConexao(texto);
 }
 
